Leaving the settings screen with もどる drops an unapplied index range from the edit boxes, but previews already redrawn for that range stay, so boxes and previews disagree on return. Make the previews match the stored range too, keeping erase flags inside it and clearing those outside.

Command1_Click rewrites the four edit boxes from RangeFirst, RangeLast, CountdownSteps and TopRowFolderNo, then calls Moves::SettingsToSlot. It does nothing to the previews. A folder button redraws those from the typed range, whether or not that range has been applied. The screen is loaded once and only hidden afterwards, so a leftover preview range is still there on the next visit. With 0 to 9 stored, typing 3 and 5, pressing a folder button and then もどる leaves the boxes reading 0 and 9 above previews for 3 to 5 only.

The shortest cure is to call ResetPreviews and ShowPreviewRange, as the folder and apply buttons do. I don't want that here, because ResetPreviews clears every erase flag, and going back with no pending edits must not lose the player's ticks. Making the folder button draw the stored range would change its documented behaviour. So I compare each check box with the stored range and touch only the cells that disagree. isHidden suits this, because it reports the check box's own state and not whether the window is on screen.

In the example, cells 0 to 2 and 6 to 9 are hidden but belong to the range, so they are loaded from PictureDir and shown, while a tick on 4 survives. With 0 to 4 stored and 0 to 9 drawn, cells 5 to 9 are emptied and hidden. Their flags are cleared through setGuarded, so Check1_Click does not put the pictures back. When the drawn range already matches, no picture is read. Missing pictures are announced to PicturesAhead first, so that several can decode at once.

The restoration comes before the move, since the slot screen probably reads the flags or previews; that still has to be checked in Moves. A test should pin down the narrower and the wider drawn range, a tick inside the stored range that survives, and an unchanged range that triggers no load. The file's opening comment should also say what the back button restores.

@@ -4,7 +4,8 @@
  * sets the tab order and routes each click to a handler. The previews show only the typed index
  * range of PictureDir. A folder button changes PictureDir and redraws the previews; the apply
  * button checks the boxes through CheckSettings, stores the results in the shared settings and
- * redraws. CheckGuard lets code set a check box without Check1_Click reacting to it.
+ * redraws; the back button returns the boxes and the previews to the stored settings. CheckGuard
+ * lets code set a check box without Check1_Click reacting to it.
  */
 #include "settings/SettingsForm.h"
 
@@ -253,5 +254,22 @@
     Text1(1).setText(IndexText(RangeLast));
     Text1(2).setText(IndexText(CountdownSteps));
     Text1(3).setText(IndexText(TopRowFolderNo));
+    // A folder button may have drawn the previews for a range that was never applied. Only the
+    // cells that differ from the stored range change, so the erase flags inside it are kept.
+    const auto inRange = [](int i) { return i >= RangeFirst && i <= RangeLast; };
+    PicturesAhead loading;
+    for (int i = 0; i < Check1.count(); ++i)
+        if (inRange(i) && Check1(i).isHidden())
+            loading.expect(Image1(i), PicturePath(PictureDir, qint16(i)));
+    for (int i = 0; i < Check1.count(); ++i) {
+        if (inRange(i) && Check1(i).isHidden()) {
+            LoadPreview(i);
+            Check1(i).setVisible(true);
+        } else if (!inRange(i) && !Check1(i).isHidden()) {
+            ClearPicture(Image1(i));
+            Check1(i).setVisible(false);
+            setGuarded(i, 0);
+        }
+    }
     Moves::SettingsToSlot();
 }
